An Image whose type is Tiled is drawn like a simple one: its sprite is stretched over the whole rect, so patterned backgrounds and tiled frames come out blurred and distorted. A tiled image should repeat its sprite at the sprite's own size from the bottom left and cut off the last repeats at the rect's edge. If the sprite has borders, the corners should appear once while the edges and centre repeat. A tiled picture should fill its rect even with preserveAspect set. Tiny sprites on large rects must keep a bounded quad count. Sliced images must look as before.

ImageType has four values, Simple, Sliced, Tiled and Filled, but the type test in DrawGraphic names only Filled and Sliced. A Tiled image therefore lands in the final else branch, which starts from a unit rect of {0, 0, 1, 1} and then looks at preserveAspect. The sprite is stretched over that one area, and nothing tells the author of the scene that the chosen type has no effect.

Take a plain 64 by 64 sprite on a rect of 200 by 100. Today the whole picture covers the whole rect, so it is magnified 3.125 times across and 1.5625 times up. What the type asks for is three full repeats and an eighth of a fourth across, and one full repeat and 0.5625 of a second up. That makes eight quads, each showing the picture at its natural scale.

The cheapest idea is one quad whose uvs run past 1, leaving the repetition to the sampler. I reject it for two reasons. The sprite's uv rect can be a part of a larger texture, so running past its edge would show the neighbouring sprites. Also, Texture's wrapMode defaults to Clamp, so even a sprite with a texture to itself would smear its last column. Separate quads work with any uv rect and need no sampler state, so tiled images keep sharing a batch with others on the same texture and clip.

Borders need a decision too. AddSliced already treats them as fixed corners with stretching edges, and a tiled frame should differ only in that the edges and centre repeat. The part worth sharing is the arithmetic that finds the cuts: borders too big for the rect shrink together, while the cuts in the picture do not shrink. I don't want a second copy of that, so it moves into CutAxis, which handles one axis and returns a Cuts value holding the positions on the graphic and in the picture.

With the cuts per axis, both kinds of image become a grid in which every horizontal stretch crosses every vertical one. A small Span holds one such stretch, and AddPiece turns a crossing into a call to AddQuad. AddSliced then loops over three pieces per axis. The expressions are the same as the present ones, including the test that leaves out pieces without area, so a sliced image gets the same quads in the same order.

TileAxis builds the list for a tiled image. The low border comes first, then the middle repeated, then the high border. The distance between repeats is the sprite's size minus its two borders, divided by the rect's size. This treats one sprite pixel as one unit of the rect, which is how the borders are already measured, so corners and tiles keep the same scale.

For a bordered example, take a 48 by 48 sprite with borders of 16 on a rect of 112 by 48. At present the left border is stretched along with everything else to about 37 units. In the new code the corners stay 16 wide and the remaining 80 units hold five repeats of the 16-pixel middle. The height leaves room for exactly one repeat. That gives seven spans across and three up, so 21 quads.

The last repeat needs care, because the room is rarely a whole number of tiles. Its end is set to the end of the middle, and its share of the picture is what remains of the count, so it is cut and not squeezed. Division can also give a value a hair above a whole number, which would add a sliver with almost no width. Subtracting 1e-3 before rounding up avoids that, at the cost of stretching the last tile by at most a thousandth of its size.

Borders can also take up the whole sprite, which leaves a tile size of zero or less. Dividing by that would be meaningless, so the count is then 1 and the middle is a single stretched piece, just as AddSliced would draw it. If the borders fill the rect instead, the middle has no size and AddPiece drops it.

The quad count has to be bounded. A one-pixel sprite on a 1920 by 1080 rect would ask for about two million quads in each frame. I cap the repeats at 256 per axis and enlarge the tile when the cap is hit, so 1920 units of a one-pixel sprite become repeats of 7.5 units. With both borders, an axis has at most 258 spans. An eight-pixel pattern across 1920 units needs 240 repeats and still keeps its true size.

Enlarging both axes by one common factor would preserve the tile's shape, but it goes wrong in a common case. A gradient one pixel wide and 64 high, repeated along a bar of 1920 by 64, would grow 7.5 times in height as well, and the bar would show only the bottom of the gradient. Capping each axis on its own stretches the single column sideways, which is invisible, and leaves the height alone.

In DrawGraphic, the condition that there is a sprite, that it is not flat and that its rect has a size now serves two branches, so I name it once as sized. A Tiled image without a sprite, or with a flat colour, has no picture to repeat and still takes the final branch. A tiled picture no longer reaches the preserveAspect code. That is intended, since its tiles already have the sprite's proportions and a pattern is meant to fill its rect.

The span lists have no fixed small size, and drawing runs every frame. Scratch exists to keep working buffers for their room, so the two lists live there and TileAxis clears each before filling it. That also covers a graphic that fails halfway, since nothing left in a list survives into the next one. The early return for p.affine still guards the divisions by the rect's size, and its comment has to name the functions that now divide.

A test should pin the 64-pixel sprite on 200 by 100, where Graphics::stats() should count 16 triangles for that image alone, and the bordered example, where it should count 42. A one-pixel sprite on a large rect should stay within 256 repeats per axis. A sliced image rendered before and after should match pixel for pixel. It is also worth looking at tiles cut from a packed texture, because bilinear filtering may pick up neighbouring texels at the seams. Sliced pieces probably have the same weakness at their outer edges, and I leave it alone here.

@@ -4,7 +4,8 @@
  * DrawGraphic, which finds a Placement for each graphic and adds its quads or fans to one shared
  * Batch. The batch goes out whenever the texture or clip changes, and Draw flushes what is left at
  * the end. List order is kept throughout, so later graphics cover earlier ones. The working
- * buffers live in a Scratch that is reused from frame to frame.
+ * buffers live in a Scratch that is reused from frame to frame. Tiled images are repeated quad by
+ * quad and not by texture wrapping, since a sprite may be only a part of its texture.
  */
 #include "engine/render/CanvasDraw.h"
 
@@ -25,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The most repeats of a tiled sprite along one axis; a finer pattern is enlarged to fit. Without a
+// limit, a sprite of one pixel would cover a full screen with about two million quads.
+constexpr int kMaxTiles = 256;
 
 // Consecutive graphics with the same texture and clip go out in one draw.
 struct Batch {
@@ -128,6 +133,21 @@
     // just the right quarter of the picture, at its normal scale.
     Vector2 o = Lerp(uv, {unit.xMin(), unit.yMin()});
     AddQuad(b, p, unit, {o.x, o.y, uv.width * unit.width, uv.height * unit.height}, c);
+}
+
+// A stretch of one axis: where it lies on the graphic (unit coordinates) and which part of the
+// picture it shows (fractions of the sprite).
+struct Span {
+    float at, size;
+    float from, part;
+};
+
+// The piece of the graphic where a horizontal and a vertical span cross.
+void AddPiece(Batch& b, const Placement& p, Span x, Span y, Rect uv, Color c) {
+    Rect unit{x.at, y.at, x.size, y.size};
+    Rect sub{uv.x + uv.width * x.from, uv.y + uv.height * y.from, uv.width * x.part, uv.height * y.part};
+    // Leaves out pieces with no area, such as those of a zero border.
+    if (unit.width > 0 && unit.height > 0) AddQuad(b, p, unit, sub, c);
 }
 
 // The point where a ray from c (inside the unit square) leaves it.
@@ -220,28 +240,72 @@
     }
 }
 
+// Where a sprite's two borders cut one axis, both edges included.
+struct Cuts {
+    float at[4];    // on the graphic (unit coordinates)
+    float from[4];  // in the picture (fractions of the sprite)
+
+    // 0: the low border, 1: the middle, 2: the high border.
+    Span Piece(int i) const { return {at[i], at[i + 1] - at[i], from[i], from[i + 1] - from[i]}; }
+};
+
+Cuts CutAxis(float low, float high, float size, float spriteSize) {
+    // Borders too big for the rect shrink together. Left and right of 30 in a width of 40 are
+    // scaled by 2/3 to 20 each, leaving no middle.
+    float shrink = low + high > size ? size / (low + high) : 1.0f;
+    // Cuts in the picture are fractions of the sprite's size, those on the graphic of the rect's.
+    // A left border of 10 is 0.2 of a sprite 50 wide but 0.05 of a rect 200 wide. The picture's
+    // are not shrunk, so a squeezed corner still shows its whole picture.
+    return {{0, low * shrink / size, 1 - high * shrink / size, 1},
+            {0, low / spriteSize, 1 - high / spriteSize, 1}};
+}
+
 // Nine pieces: the corners keep their size, the edges and centre stretch.
 void AddSliced(Batch& b, const Placement& p, const Sprite& s, Rect uv, Color c) {
-    Rect r = p.rect;
-    float l = s.border.x, bo = s.border.y, ri = s.border.z, t = s.border.w;
-    // Borders too big for the rect shrink together. Left and right of 30 in a width of 40 are
-    // scaled by 2/3 to 20 each, leaving no middle.
-    float sx = l + ri > r.width ? r.width / (l + ri) : 1.0f, sy = bo + t > r.height ? r.height / (bo + t) : 1.0f;
-    float xs[4] = {0, l * sx / r.width, 1 - ri * sx / r.width, 1};
-    float ys[4] = {0, bo * sy / r.height, 1 - t * sy / r.height, 1};
-    // Cuts in the picture are fractions of the sprite's size, those above of the rect's. A left
-    // border of 10 is 0.2 of a sprite 50 wide but 0.05 of a rect 200 wide. These are not shrunk,
-    // so a squeezed corner still shows its whole picture.
-    float us[4] = {0, l / s.rect.width, 1 - ri / s.rect.width, 1};
-    float vs[4] = {0, bo / s.rect.height, 1 - t / s.rect.height, 1};
+    Cuts x = CutAxis(s.border.x, s.border.z, p.rect.width, s.rect.width);
+    Cuts y = CutAxis(s.border.y, s.border.w, p.rect.height, s.rect.height);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            Rect unit{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            Rect sub{uv.x + uv.width * us[i], uv.y + uv.height * vs[j], uv.width * (us[i + 1] - us[i]),
-                     uv.height * (vs[j + 1] - vs[j])};
-            // Leaves out pieces with no area, such as those of a zero border.
-            if (unit.width > 0 && unit.height > 0) AddQuad(b, p, unit, sub, c);
-        }
+        for (int i = 0; i < 3; ++i) AddPiece(b, p, x.Piece(i), y.Piece(j), uv, c);
+}
+
+// The spans of a tiled image along one axis: each border once, and between them the middle
+// repeated every `tile` (unit coordinates) from its low end.
+void TileAxis(const Cuts& cuts, float tile, std::vector<Span>& out) {
+    out.clear();
+    out.push_back(cuts.Piece(0));
+    const Span middle = cuts.Piece(1);
+    // Borders that take up the whole sprite leave nothing to repeat. The middle is then one
+    // stretched piece, as in AddSliced.
+    float count = tile > 0 ? middle.size / tile : 1.0f;
+    // Only this axis is enlarged, so a gradient one pixel wide still shows its full height.
+    if (count > kMaxTiles) {
+        count = kMaxTiles;
+        tile = middle.size / kMaxTiles;
+    }
+    // The margin keeps rounding from adding a sliver: a count a hair above 4 is still four tiles.
+    int n = std::max(1, Mathf::CeilToInt(count - 1e-3f));
+    for (int i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        float start = tile * i, end = last ? middle.size : tile * (i + 1);
+        // The last tile is cut, not squeezed: with a count of 3.125 it shows an eighth of the
+        // picture.
+        float shown = last ? std::min(count - i, 1.0f) : 1.0f;
+        out.push_back({middle.at + start, end - start, middle.from, middle.part * shown});
+    }
+    out.push_back(cuts.Piece(2));
+}
+
+// The sprite repeated at its own size from the bottom left. With borders, the corners appear once,
+// the edges repeat along their length and the centre repeats both ways.
+void AddTiled(Batch& b, const Placement& p, const Sprite& s, Rect uv, Color c, std::vector<Span>& across,
+              std::vector<Span>& up) {
+    // One sprite pixel is one unit of the rect, as it is for the borders.
+    float tileW = s.rect.width - s.border.x - s.border.z;
+    float tileH = s.rect.height - s.border.y - s.border.w;
+    TileAxis(CutAxis(s.border.x, s.border.z, p.rect.width, s.rect.width), tileW / p.rect.width, across);
+    TileAxis(CutAxis(s.border.y, s.border.w, p.rect.height, s.rect.height), tileH / p.rect.height, up);
+    for (const Span& y : up)
+        for (const Span& x : across) AddPiece(b, p, x, y, uv, c);
 }
 
 // The font atlas as a texture (white, the coverage in alpha), rebuilt when glyphs were added.
@@ -302,6 +366,7 @@
     std::vector<Canvas*> canvases;
     std::vector<Graphic*> graphics;
     Text::TextLayout label;  // a flat sprite's
+    std::vector<Span> across, up;  // a tiled image's, along each axis
     bool inUse = false;
 };
 
@@ -336,7 +401,7 @@
     }
     auto* img = dynamic_cast<Image*>(&g);
     // Stopping at a rect of no size also protects the divisions by its width and height in
-    // AddSliced and the aspect code below.
+    // CutAxis, AddTiled and the aspect code below.
     if (!img || p.affine) return;
     const Sprite* s = img->sprite.get();
     // A flat sprite has no picture: it is drawn untextured, with its own colour multiplied into
@@ -345,11 +410,16 @@
     Rect uv = s && !s->flat() ? s->uv() : Rect{0, 0, 1, 1};
     Color fill = s && s->flat() ? color * s->color : color;
     b.Use(tex, clipped, clip);
+    // Only a picture with a size of its own can be cut at its borders or repeated.
+    const bool sized = s && !s->flat() && s->rect.width > 0 && s->rect.height > 0;
     if (img->type == ImageType::Filled) {
         AddFilled(b, p, *img, uv, fill);
-    } else if (img->type == ImageType::Sliced && s && !s->flat() && s->rect.width > 0 && s->rect.height > 0 &&
+    } else if (img->type == ImageType::Sliced && sized &&
                (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
         AddSliced(b, p, *s, uv, fill);
+    } else if (img->type == ImageType::Tiled && sized) {
+        // preserveAspect has no say here: the tiles keep the sprite's shape and fill the rect.
+        AddTiled(b, p, *s, uv, fill, scratch.across, scratch.up);
     } else {
         Rect unit{0, 0, 1, 1};
         if (img->preserveAspect && s && s->rect.width > 0 && s->rect.height > 0) {
